A stop while the final facies maps are being written leaves part of a run in the `Final_Facies_Map_Lyr` files. Each row is checked only just before it is written, and each layer's file is opened only when its turn comes. Because the files are appended to, the next run in the folder continues after the fragment. A bad value or an unopenable map file should stop the run before any map file is touched. An unopenable series file should likewise leave no new empty series files. File contents must stay as they are for a good run. Holding the maps in memory is acceptable, with a clear stop if memory runs out.

The final maps are written as they are worked out. For each member and each layer, the present loop opens the layer's file for appending, writes the "****** sample ******" heading, and then builds, checks and writes one row at a time. The call to `check_finite_out` therefore protects only the row at hand. By the time it stops the run, the heading, the earlier rows of that map and all maps of earlier members have already been sent to their files.

Take two layers and three members, with a value that is not finite in row 4 of layer 2 for member 2. Today the layer 1 file gains samples 1 and 2, while the layer 2 file gains sample 1, the heading of sample 2 and three rows. An unopenable file does similar harm without any bad number. If the name of the layer 2 file is taken by a folder, sample 1 goes into the layer 1 file before `open_append` fails on layer 2. With the new order, neither case adds anything to either file.

This matters because the files are opened with `rt::Position::Append`, and the comment at the top of the file says that the runs in one folder follow one another. A fragment is not overwritten by the next run; it sits in front of that run's samples. Anyone reading the maps by counting rows per sample then goes wrong from that point on. `write_result_series` already states the right principle in its comment: every value is checked before the first file is opened. The maps should follow the same rule.

The series still have a smaller gap of the same kind. Their values are checked first, but the nine files are then opened one after the other. If the fourth name in `SERIES` is a folder, the first three files have already been opened, and any of them that was missing now exists and is empty. No rows are lost, but the folder looks as if a run had produced something. Checking all nine names before the first `open_append` closes that gap, and then the comment can promise it.

For the names I use `rt::output_refusal`, which judges whether an output file could be opened without creating or changing anything and returns the code that `open` would return. Passing that code to `open_error` gives the same report that `open_append` gives today. It answers for opening at the start of a file, whereas we append, but both need the same right to write to a regular file, so I expect the same verdict. `open_append` keeps its own test, since a name can still become unusable between the check and the opening.

For the values there are two ways to check everything before writing. One is to go through the members twice, checking on the first pass and writing on the second. That needs no extra memory, but it repeats the work for every member and layer, and the second pass has to keep quiet about the well mismatches that the first has already reported. The other is to keep the facies from a single pass. I prefer that one, because the values written are then exactly the values checked.

The cost is one double per cell, layer and member in a local `darray`. That is about a quarter of what `mmat2_fcs` already holds, since each of its columns has four values per grid cell plus the facies observations. `allocate` throws `std::bad_alloc` when the storage cannot be had and leaves it to the caller to turn that into a stop, so I catch it and call `stop_err` with a message that names the final facies maps. The cells of a layer are kept row by row, so row `j`, column `i` is at `i + (j - 1) * nx`. With `nx` equal to 5, row 2, column 3 is cell 8.

Once the maps are held, the writing can go layer by layer: each file is opened once, takes the samples of all members in order and is closed. Today the same file is opened and closed again for every member. Its contents do not change, because within one layer's file the samples already follow member order, and the heading, the `ROW` layout and the values are the same. The checks also still run by member, then layer, then row, so the first bad value found is the same one and the stop names the same file.

A few things do differ on a failing run. The "Facies mismatch" and "Check facies at well" messages for all members now come out before a file name is refused, which I consider useful. A bad value is reported ahead of an unopenable map file when both are present. A write that fails halfway, such as on a full disk, can still leave a partial file. The run calls `write_result_series` before `write_final_facies_maps`, so a stop over the maps still leaves that run's series rows in place.

Tests should make the second layer's file name a folder and check that the run stops with status 1 and that the first layer's file is not created, or keeps its previous bytes if it existed. A similar case with a folder in place of a later series file should find none of the earlier series files created. A good run with at least two members and two layers, on a grid where `nx` and `ny` differ, should compare the map files byte for byte with today's output, which would expose a transposed row or a wrong sample order. Running it twice in one folder would also confirm that the second run's samples follow the first's.

@@ -1,6 +1,10 @@
 // The result files of a run: nine series of every final member's simulated well response beside
 // the reference value at each observation time, and the final facies map of every layer. All
-// are appended to, so the runs in one folder follow one another.
+// are appended to, so the runs in one folder follow one another. The values and the file names
+// of the series are checked before the first series is opened, those of the maps before the
+// first map is.
+#include <cstddef>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,16 @@
     if (const int rc = rt::open(u, name, rt::Form::Text, rt::Position::Append); rc != 0) open_error(name, rc);
 }
 
+// The stop of open_append on a file that could not be opened now, without making or changing it.
+void check_append(const std::string& name) {
+    if (const int rc = rt::output_refusal(name); rc != 0) open_error(name, rc);
+}
+
+// The place of row j, column i among the cells of a layer kept row by row.
+std::ptrdiff_t map_cell(int j, int i) {
+    return i + static_cast<std::ptrdiff_t>(j - 1) * parametr.nx;
+}
+
 }  // namespace
 
 void write_result_series() {
@@ -39,8 +53,8 @@
     const int m = s.current_ne(p.nobs + 1);
 
     rt::write_free(unit::STDERR, {"WRITING BHP, WOPR AND WWPR OUTPUTS TO FILE"});
-    // Every value is checked before the first file is opened, so that a stop leaves no series
-    // with part of this run's rows.
+    // Every value and every file name is checked before the first file is opened, so that a stop
+    // on one of them leaves no series with part of this run's rows and makes no empty file.
     for (int t = 1; t <= s.time_index; ++t)
         for (int f = 0; f < 9; ++f) {
             const series& r = SERIES[f];
@@ -48,6 +62,7 @@
             for (int n = 1; n <= m; ++n) check_finite_out(r.name, s.sim_hist(r.row, n, t));
             check_finite_out(r.name, s.ref_prod(r.well, t, r.col));
         }
+    for (const series& r : SERIES) check_append(r.name);
     for (int f = 0; f < 9; ++f) open_append(unit::RESULT_SERIES + f, SERIES[f].name);
     std::vector<rt::Arg> values;
     for (int t = 1; t <= s.time_index; ++t)
@@ -72,6 +87,15 @@
 
     rt::write_free(unit::STDERR, {"WRITING FINAL FACIES FIELD TO FILE"});
     std::vector<rt::Arg> values;
+    // The maps of all members are worked out, checked and kept here, (cell, layer, member),
+    // before the first file is opened, so that a stop on a value or a file name leaves no file
+    // with part of this run's maps.
+    darray<double> maps;
+    try {
+        maps.allocate(static_cast<std::ptrdiff_t>(p.nx) * p.ny, p.nz, m);
+    } catch (const std::bad_alloc&) {
+        stop_err("NOT ENOUGH MEMORY FOR THE FINAL FACIES MAPS");
+    }
     for (int n = 1; n <= m; ++n) {
         for (int i = 1; i <= s.nstate_fcs; ++i) s.state_vec_fcs(i) = s.mmat2_fcs(i, n);
         PARTITION(forward.Y1, forward.Y2, s.pres, s.soil, s.nstate_fcs, s.state_vec_fcs);
@@ -82,15 +106,26 @@
                     rt::write_free(unit::STDOUT, {"Facies mismatch in the final facies field..."});
                     rt::write_free(unit::STDOUT, {"Check facies at well ", w});
                 }
-            open_append(unit::FINAL_MAP, final_map_name(k));
+            const std::string name = final_map_name(k);
+            for (int j = 1; j <= p.ny; ++j)
+                for (int i = 1; i <= p.nx; ++i) {
+                    check_finite_out(name, forward.facies(j, i, k));
+                    maps(map_cell(j, i), k, n) = forward.facies(j, i, k);
+                }
+        }
+    }
+    for (int k = 1; k <= p.nz; ++k) check_append(final_map_name(k));
+    // One layer's file after the other, each with the samples of all members in order.
+    for (int k = 1; k <= p.nz; ++k) {
+        open_append(unit::FINAL_MAP, final_map_name(k));
+        for (int n = 1; n <= m; ++n) {
             rt::write_free(unit::FINAL_MAP, {"****** sample ******", n});
             for (int j = 1; j <= p.ny; ++j) {
                 values.clear();
-                for (int i = 1; i <= p.nx; ++i) values.emplace_back(forward.facies(j, i, k));
-                check_finite_out(final_map_name(k), values);
+                for (int i = 1; i <= p.nx; ++i) values.emplace_back(maps(map_cell(j, i), k, n));
                 rt::write(unit::FINAL_MAP, ROW, values);
             }
-            rt::close(unit::FINAL_MAP);
         }
+        rt::close(unit::FINAL_MAP);
     }
 }
